The TSH tests accept a degree search as found without checking where the chart ends up. The search stand-in can report success while the chart stays at its starting moment, so a chart that dropped the found moment would still pass. Please make the tests show that a successful pending search leaves the planet on the requested degree. Also cover searches and series that pass 0° Aries in both directions, and steady backward motion. Finally, cover a degree search started by a direct call: what it returns, which moment the chart keeps, and that clearing the chart forgets the outcome.

The header of the TSH chart defines Found as meaning that the own time is the moment at which the planet stands on the degree. The pending search test does not check that definition. It checks the formula text, that TshDegree goes to -3, and that SearchResult says Found. It never looks at the chart's time after the search.

The cause lies in the search environment. TSearchEnvironment records the text, shifts the chart by MoveBy when that is not zero, and returns Answer. The pending test changes neither field, so the defaults apply: Answer is true and MoveBy is 0.0. The environment therefore claims success without moving anything.

The first case shows the effect. The Sun starts at 122.4, the chart asks for "So-123°", and the environment returns true. The chart reports Found while the Sun still stands at 122.4. That is 0.6 degrees short of the target, and no assertion notices it. If the chart restored its old moment after a success as well as after a failure, this test would still pass.

Setting MoveBy in that test would be the smallest remedy, but a fixed number of days has nothing to do with the degree in the formula. It would prove that a shift survives, not that the planet arrives. I prefer an environment that can answer the formula it receives. MomentAt already finds the moment at which a planet stands at a longitude, so the only missing part is taking the degree from the text.

I therefore give TSearchEnvironment an optional function, Solve, which receives the formula and the chart's present Julian day and returns the moment to move to. When it is empty, the environment behaves as before, including the MoveBy shift that is applied whatever Answer says. The failure test needs exactly that behaviour, so MoveBy has to stay. The function is a std::function, so the standard header for it joins the includes.

The helper SolveDegreeFormula takes the text after the hyphen, reads it with std::stoi and passes the number to MomentAt. std::stoi stops at the degree sign, so "So-123°" gives 123. Because the degree comes from the formula and not from the test case, the landing depends on what the chart really asked for. A text without a number makes std::stoi throw, which fails the test, and that is the right outcome for a malformed formula.

With this in place, the first pending case ends with the Sun on 123, and the test compares the ephemeris longitude at the chart's own time with the target, within 1e-5 degrees. A chart that went back to its starting moment would show a difference of -0.6 and fail. The retrograde Mercury case does the same for 122, and the explicit degree 200 must be reached from 122.4. The test also keeps the moment after the first GetCalcTime and compares it after the second, because a finished search must not move the chart again.

The start longitude is written into the loop as 122.4, which rules out a case near the end of the circle. I make it a column of the table and add the Sun at 359.5 with degree -1. Its next whole degree is 0, so the formula should be "So-0°". The comparison goes through NormRange to -180 to 180, so a landing a hair below 360 counts as close to 0 and not as a miss of almost a full turn.

The series cases have the same gap. They cover the Sun from 123, retrograde Mars from 200 and Mars turning direct near 190, and none of them passes 0. I add the Sun from 359 in March 2000, which has to reach 0 and then 1. For the other direction I use Jupiter, which moves backward from Aries into Pisces in September 2010, so from 1 it has to reach 0 and then 359. The loop already checks that time increases and that the speed has the expected sign, so both cases get those checks without further code.

The ephemeris cases show real motion but make it harder to see which calculation is wrong when one fails. The table of made-up motions for SearchNextWholeDegree is better suited to that, and its only successful case is forward motion from 10. I add a backward motion from 10 at half a degree per day, which reaches 9 after 2 days. Two more motions cross the seam. They use std::fmod so that the longitude really jumps, as an ephemeris position does.

The forward seam case starts at 359 with 2 degrees per day. After half a day 359 + 1 is 360, which std::fmod turns into 0, so the expected moment is 0.5. A search that subtracted the longitudes without wrapping would see a distance of 359 degrees instead of 1 and step about 179.5 days the wrong way. The backward case starts at 0 and reaches 359 after 2 days. The count of 32 calls at the end of that test is unaffected, because only the motion that never reaches its degree increments the counter.

FindDegreeByFormula is also public and returns whether the degree was found, so it deserves a test of its own beside the pending path. I run it once with a successful answer and once with a failed one, and MoveBy is 3.0 both times. From 2451750.0, success must leave the chart at 2451753.0, and failure must leave it at 2451750.0. Running both outcomes with the same shift makes the contrast clear: the environment moves the chart in each round, and only the result decides whether the move stays.

The same test pins down SearchResult around the call. It must be None on a fresh chart, Found or NotFound after the search, and None again after Clear, as the header says of that value. This matters for a chart object that is reused, since an old Found would present an arbitrary moment as a TSH moment. I rely here on the documented contract of the class, and the implementation probably sets the outcome inside the search itself.

I leave the existing expectations as they are; the pending cases only gain columns and further checks. The opening comment speaks of two helpers and names their uses, so it has to mention that they now also answer searches. No production code has to change for any of this, because each new expectation follows from the header's description or extends a check that the tests already make.

@@ -2,10 +2,10 @@
  * Tests three sorts of chart: the radix in its ordinary and heliocentric form, a place chart whose
  * points come from a reference file, and a chart built on one planet that searches for whole
  * degrees. A shared fixture installs settings and a recording search environment before a test and
- * removes them afterwards, so charts reach both through global pointers. Two small helpers work
- * out planet positions independently, giving the degree searches a start moment and a check on
- * their result. The record and AAF tests write a chart, read it back and compare the field that is
- * particular to its kind.
+ * removes them afterwards, so charts reach both through global pointers. Small helpers work out
+ * planet positions independently, giving the degree searches a start moment, an answer to their
+ * formula and a check on their result. The record and AAF tests write a chart, read it back and
+ * compare the field that is particular to its kind.
  */
 #include "calc/kinds/radix.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,10 +46,18 @@
   // Shift in days; it is applied whatever Answer says, which lets a test combine a moved chart
   // with a failed search.
   double MoveBy = 0.0;
+  // When set, it gets the formula and the chart's Julian day and gives the moment the chart is
+  // moved to, as a search that really solves the formula does; MoveBy is then not used.
+  std::function<double(const std::string& text, double jd)> Solve;
 
   bool SearchFormelTime(const std::string& text, THorBasis& h) override {
     Searches.push_back(text);
-    if (MoveBy != 0.0) h.GetTime().SetJulianDay(h.GetTime().GetJulianDay() + MoveBy);
+    CEphTime& time = h.GetTime();
+    if (Solve) {
+      time.SetJulianDay(Solve(text, time.GetJulianDay()));
+    } else if (MoveBy != 0.0) {
+      time.SetJulianDay(time.GetJulianDay() + MoveBy);
+    }
     return Answer;
   }
 };
@@ -98,6 +107,13 @@
     jd -= miss / v;
   }
   return jd;
+}
+
+// Solves a degree formula such as "So-123°" for the planet: the moment near jd at which it stands
+// on the degree behind the hyphen. The number is read from the text, so the answer follows what
+// the chart asked for; stoi stops at the degree sign.
+double SolveDegreeFormula(int planet, const std::string& formula, double jd) {
+  return MomentAt(planet, std::stoi(formula.substr(formula.find('-') + 1)), jd);
 }
 
 std::unique_ptr<THorTSH> TshAt(int planet, double jd) {
@@ -420,30 +436,60 @@
 TEST_F(RadixKinds, PendingDegreeSearchRunsOnceWithTheFormulaOfItsTarget) {
   struct TCase {
     int Planet;
+    double From;
     double NearJd;
     int Degree;
     const char* Formula;
+    double Target;
   };
   const TCase cases[] = {
-      {1, 2451750.0, -1, "So-123°"},  // Sun direct at 122.4
-      {3, 2458676.0, -1, "Me-122°"},  // Mercury retrograde at 122.4 (July 2019)
-      {1, 2451750.0, 200, "So-200°"},
+      {1, 122.4, 2451750.0, -1, "So-123°", 123.0},  // Sun direct
+      {3, 122.4, 2458676.0, -1, "Me-122°", 122.0},  // Mercury retrograde (July 2019)
+      {1, 122.4, 2451750.0, 200, "So-200°", 200.0},
+      {1, 359.5, 2451623.0, -1, "So-0°", 0.0},  // Sun just before the equinox of March 2000
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Formula);
     env_.Searches.clear();
+    env_.Solve = [&c](const std::string& text, double jd) { return SolveDegreeFormula(c.Planet, text, jd); };
     // Sun and Mercury both start at 122.4, so the differing formulas of the first two cases come
     // from the direction of motion alone.
-    auto h = TshAt(c.Planet, MomentAt(c.Planet, 122.4, c.NearJd));
+    auto h = TshAt(c.Planet, MomentAt(c.Planet, c.From, c.NearJd));
     h->TshDegree = c.Degree;
     // The first call runs the pending search and marks it done by setting TshDegree to -3; the
-    // second must find that mark and not search again.
+    // second must find that mark, not search again and leave the chart where it is.
     h->GetCalcTime();
+    const double found = h->GetTime().GetJulianDay();
     h->GetCalcTime();
+    EXPECT_DOUBLE_EQ(h->GetTime().GetJulianDay(), found);
     ASSERT_EQ(env_.Searches.size(), 1u);
     EXPECT_EQ(env_.Searches[0], c.Formula);
     EXPECT_EQ(h->TshDegree, -3);
     EXPECT_EQ(h->SearchResult(), TTshSearch::Found);
+    // Found has to mean that the planet stands on the degree at the chart's own time; a chart that
+    // went back to its start would be off by the whole way.
+    EXPECT_NEAR(NormRange(Longitude(c.Planet, found) - c.Target, -180.0, 180.0), 0.0, 1e-5);
+  }
+}
+
+TEST_F(RadixKinds, DegreeSearchCalledDirectlyReportsItsOutcomeUntilTheChartIsCleared) {
+  // The search shifts the chart by three days in both rounds, so the outcome alone decides whether
+  // the chart keeps the new moment.
+  env_.MoveBy = 3.0;
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    env_.Searches.clear();
+    env_.Answer = found;
+    auto h = TshAt(1, 2451750.0);
+    EXPECT_EQ(h->SearchResult(), TTshSearch::None);
+    EXPECT_EQ(h->FindDegreeByFormula(10), found);
+    ASSERT_FALSE(env_.Searches.empty());
+    EXPECT_EQ(env_.Searches[0], "So-10°");
+    EXPECT_EQ(h->SearchResult(), found ? TTshSearch::Found : TTshSearch::NotFound);
+    EXPECT_NEAR(h->GetTime().GetJulianDay(), found ? 2451753.0 : 2451750.0, 1e-6);
+    // A cleared chart may be used again, and the old outcome says nothing about its new moment.
+    h->Clear();
+    EXPECT_EQ(h->SearchResult(), TTshSearch::None);
   }
 }
 
@@ -472,6 +518,10 @@
   const TCase cases[] = {
       {"Sun from 123", 1, 123.0, 2451750.0, {124.0, 125.0}, false},
       {"retrograde Mars on 200", 5, 200.0, 2456749.0, {199.0, 198.0}, true},
+      // Both ways over 0: the Sun at the equinox of March 2000, and Jupiter going back from Aries
+      // into Pisces in September 2010.
+      {"Sun over 0", 1, 359.0, 2451623.0, {0.0, 1.0}, false},
+      {"retrograde Jupiter over 0", 6, 1.0, 2455440.0, {0.0, 359.0}, true},
       // Mars turns direct at about 189.5 in May 2014: heading for 189 it
       // turns, and the degree it reaches is 190 again, moving forward.
       {"Mars turning direct", 5, 190.0, 2456785.0, {190.0}, false},
@@ -516,6 +566,17 @@
   const TCase cases[] = {
       {"steady motion", [](double t, double& l, double& v) { l = 10.0 + 2.0 * t; v = 2.0; return true; },
        TTshSearch::Found, 0.5},
+      {"steady backward motion",
+       [](double t, double& l, double& v) { l = 10.0 - 0.5 * t; v = -0.5; return true; },
+       TTshSearch::Found, 2.0},
+      // The next two jump between 360 and 0 on the way, as ephemeris positions do: one degree from
+      // 359 up to 0, and one degree from 0 down to 359.
+      {"forward over 0",
+       [](double t, double& l, double& v) { l = std::fmod(359.0 + 2.0 * t, 360.0); v = 2.0; return true; },
+       TTshSearch::Found, 0.5},
+      {"backward over 0",
+       [](double t, double& l, double& v) { l = std::fmod(360.0 - 0.5 * t, 360.0); v = -0.5; return true; },
+       TTshSearch::Found, 2.0},
       {"standing still", [](double, double& l, double& v) { l = 10.0; v = 0.0; return true; },
        TTshSearch::Station, 0.0},
       {"too slow to step", [](double, double& l, double& v) { l = 10.0; v = 1e-320; return true; },
